When the comparison helper in followsTheBook finds a mismatch, the test does not stop. The failed check leaves only the helper, so the test goes on saving and deleting on top of texts already known to be wrong, and later failures bury the first one. Two of the helper's checks also do not say which step failed. Please make the test end at the first step whose texts differ from a fresh reading of the file. The failure should name the step and what differs, including search text, record and fields where these apply. Everything compared today must still be compared.

The helper `same` in followsTheBook is a lambda that builds a `fresh` index from the file and compares it with the `index` that follows the book's signals. It does so with QCOMPARE and QVERIFY2. On failure these macros record the failure and execute a plain `return`, which leaves the function they are written in. Here that function is the lambda, so control goes back to followsTheBook, which carries on as if the step had passed.

The test still ends as failed, so no defect slips through unnoticed. What is lost is the meaning of the report. If the append goes wrong, the twelve saves over "Bach" run on an index that is already out of step, the next comparison probably fails as well, and so does the one after the delete. The later steps then look broken although only the first one may be. There is a worse variant after "changed in place": the next statement passes the hits and the records read from the file to `namesAt`, which probably indexes the records by hit position. An index holding too many positions could then read past the end of that list and crash the test program, instead of leaving a clear failure.

The messages are a second weakness with the same root. The QVERIFY2 names the step and the search text, but the QCOMPARE on `records()` and the one on `fieldsWith` name no step, and the latter shows neither the value of `position` nor that of `text`. All of them report a line inside the lambda, which is the same line for all three calls. Someone reading the failure cannot tell which change of the book caused it.

I want the helper to return its finding and the test function to check it. It becomes `difference`, which returns a QString describing the first mismatch, or an empty string when there is none. Each call turns into a QCOMPARE of that string with `QString()`, written directly in followsTheBook. A failure there returns from the test itself, its line is the line of the step, and the text says what differed.

The smaller alternative is to keep `same` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call that is easily forgotten for a new step, and the two silent comparisons would still need messages. Returning the text solves both at once, and a call without a check around it stands out more.

Take an append after which the index counts 5 records while the file has 6. Under the present lines the `records()` comparison fails inside the lambda without the word "appended", and the twelve saves follow. With `difference`, the check in the test receives "appended: 5 records instead of 6" and the test ends before the loop. Or suppose the counts and hits agree, but for "neu" the index finds only the name of record 5, where the fresh index also finds the address. The string is then "appended: 'neu' in [name] of record 5 instead of [name anschrift]". The field names come from the `key` that `fieldInfo` gives, which is plain ASCII and therefore readable in any log.

Nothing that is compared today may get lost. The record count is still compared first, then for the same seven texts the hits, then the fields at each position of the fresh index. The order matters: with equal record counts, the loop over positions covers the whole of both indexes. Comparing the `std::vector<bool>` results with `!=` is the exact opposite of the present `==`, and the field lists are still compared whole, including their order. When the index follows the book correctly, all three calls return an empty string and the test passes as before.

The change stays within followsTheBook and needs no new include, since the helper uses only types and functions that the test's headers already provide. The direct checks after the second and third step, on the found names and the count of 4, stay as they are. They are now reached only when the index already agrees with the file. No further test is needed for the helper, because its three calls are themselves the checks.

@@ -174,33 +174,51 @@
         connect(&book, &AddressBook::recordsRemoved, this,
                 [&](const std::vector<int> &gone) { index.recordsRemoved(gone); });
 
-        const auto same = [&](const char *step) {
+        const auto keys = [](const QList<Field> &fields) {
+            QStringList names;
+            for (const Field field : fields)
+                names << fieldInfo(field).key;
+            return names.join(' ');
+        };
+        // The first difference from texts made afresh from the file, empty when there is none. The
+        // test itself checks the answer: a QCOMPARE in here would only leave the lambda, and the
+        // test would go on with texts known to be wrong.
+        const auto difference = [&](const QString &step) {
             FullTextIndex fresh;
             fresh.build(book.store());
-            QCOMPARE(index.records(), fresh.records());
+            if (index.records() != fresh.records())
+                return QString("%1: %2 records instead of %3")
+                    .arg(step, QString::number(index.records()), QString::number(fresh.records()));
             for (const QString text : {"e", "strasse", "köln", "4455", "neu", "zweite", "bach"}) {
-                QVERIFY2(index.find(text) == fresh.find(text), qPrintable(QString("%1: %2").arg(step, text)));
-                for (int position = 0; position < fresh.records(); ++position)
-                    QCOMPARE(index.fieldsWith(position, text), fresh.fieldsWith(position, text));
+                if (index.find(text) != fresh.find(text))
+                    return QString("%1: other records found for '%2'").arg(step, text);
+                for (int position = 0; position < fresh.records(); ++position) {
+                    const QList<Field> fields = index.fieldsWith(position, text);
+                    const QList<Field> expected = fresh.fieldsWith(position, text);
+                    if (fields != expected)
+                        return QString("%1: '%2' in [%3] of record %4 instead of [%5]")
+                            .arg(step, text, keys(fields), QString::number(position), keys(expected));
+                }
             }
+            return QString();
         };
 
         Contact added = contact("Neu, Anna", "089 4455");
         added.Anschrift = "Neue Straße 1";
         book.save(added, std::nullopt);
-        same("appended");
+        QCOMPARE(difference("appended"), QString());
 
         for (int i = 0; i < 12; ++i) {
             Contact changed = contact("Bach");
             changed.Bemerkung = QStringLiteral("zweite Fassung %1").arg(i);
             book.save(changed, book.locate("Bach"));
         }
-        same("changed in place");
+        QCOMPARE(difference("changed in place"), QString());
         QCOMPARE(namesAt(index.find("zweite fassung 11"), readRecordFile(dir->filePath("Records.dat"))),
                  QStringList{"Bach"});
 
         book.remove(book.names().findExact("ÉMILE DUPONT")); // the blank record goes too
-        same("deleted");
+        QCOMPARE(difference("deleted"), QString());
         QCOMPARE(index.records(), 4);
         QCOMPARE(namesAt(index.find("4455"), readRecordFile(dir->filePath("Records.dat"))),
                  QStringList({"Zoë Müller", "Neu, Anna"}));
